The cue-spot search tests only put balls in line with the spot, so nothing near it pins how close a ball beside the spot may lie. Cover balls just inside and just outside two radii, and make the two-ball case check its pass count, with an accurate explanation.

The search cases around here place balls at x 120, directly in the column the spot moves down. The single ball at y 215 blocks 210, 223 and 236 and leaves 249 clear, so its blocking distance is only known to lie between 21 and 34 px. That range is wide enough for a wrong sensor size to pass. The layout describes the sensor as a circle of two radii, which is 26 px for the radius of 13 used here.

The two-ball case has a related gap. It ignores the result of `search()`, and its comment ends pass 2 at 249 while the assertion expects 262. With a reach of 26 px, the candidate at 236 is still blocked by ball 1 at 212, 24 px away, and moves to 249. Ball 2 at 230 is then 19 px away and sends it on to 262. Pass 3 is clear, so the count is 3. With a reach of, say, 22 px, ball 1 would no longer block 236, and the spot would still end at 262 but after 4 passes. The final position alone cannot tell the two apart, so I assert the count and correct the comment.

For the sideways reach I add a case with balls 27 px to the left and right of the spot. The search should finish in 1 pass with the spot still at (120, 210). A third ball 25 px to the right then blocks it. One step down, at 223, that ball is a little over 28 px away and the outer two are about 30 px away, so the search takes 2 passes and x stays at 120.

I stay one pixel away from 26 on both sides, because positions are stored as float metres and an exact tie would depend on rounding. Checking the sensor's shape radius directly would be shorter, but it would not show that the search measures to the ball's centre. Only test expectations change.

@@ -67,6 +67,20 @@
   EXPECT_NEAR(spotY(), 210, 1e-4);
 }
 
+TEST_F(LayoutTest, ABallBesideTheSpotBlocksItOnlyWithinTwoRadii) {
+  // Two radii are 26 px, centre to centre: 27 px off on either side is clear.
+  ballAt(1, 120 - 27, 210);
+  ballAt(2, 120 + 27, 210);
+  EXPECT_EQ(search(), 1);
+  EXPECT_NEAR(spotX(), 120, 1e-3);
+  EXPECT_NEAR(spotY(), 210, 1e-3);
+  // At 25 px the spot is blocked; one step down that ball is over 28 px away.
+  ballAt(3, 120 + 25, 210);
+  EXPECT_EQ(search(), 2);
+  EXPECT_NEAR(spotX(), 120, 1e-3);
+  EXPECT_NEAR(spotY(), 223, 1e-3);
+}
+
 TEST_F(LayoutTest, ABallBelowTheSpotPushesItDownAndTheSpotStaysMoved) {
   ballAt(3, 120, 215);
   EXPECT_EQ(search(), 4);  // 210, 223, 236 blocked, 249 clear
@@ -79,9 +93,10 @@
 TEST_F(LayoutTest, TwoBallsInOnePassMoveTheSpotTwice) {
   ballAt(1, 120, 212);
   ballAt(2, 120, 230);
-  search();
+  EXPECT_EQ(search(), 3);
   // Pass 1: 210 blocked by ball 1 (to 223), 223 blocked by ball 2 (to 236).
-  // Pass 2: 236 blocked by ball 2 (to 249). Pass 3: clear.
+  // Pass 2: 236 blocked by ball 1, still 24 px away (to 249), 249 blocked by
+  // ball 2 (to 262). Pass 3: clear.
   EXPECT_NEAR(spotY(), 262, 1e-3);
 }
 
